The culture tests check month names closely but leave much of what a culture provides unchecked. Day names are never read directly with a valid day, and the long date and short time patterns, the AM/PM and era texts, and the number symbols are not compared with expected values. The table test looks at one month name and the re-exported text, so a field lost on both sides would go unnoticed. Please cover these values in several cultures, including range limits and the midnight and noon hours, and confirm that a culture taken from a table matches its source.

The table test is where the gap matters most, so I start there. It exports fr-FR, renames it to zz-Table, loads it with AddTable and then reads back MonthName(1) and Name(). After that it exports zz-Table again and compares the two texts, with the message "every field is kept".

That comparison proves less than its message says. Suppose ExportTable forgot the PM designator and AddTable left it empty without complaint. The first export would lack the field, the second export would lack it too, and the two texts would still be equal. MonthName(1) would still be "janvier", so the present checks would pass while every program that ships a table would get a culture with a missing text.

The fix is to compare the loaded culture with the culture it came from, through the accessors that callers use. I want a helper, ExpectSameData, that takes two cultures and checks the four month forms for months 1 to 12, the two day forms for days 0 to 6, the plain text accessors and NumberGroupSizes. In the scenario above, the French PM text on the expected side differs from the empty one on the actual side, and the failure message carries the word PMDesignator.

I considered comparing the cultures with operator==, but that operator compares the shared data pointers. Two cultures loaded under different names hold separate data, so it would report a difference even when every value agrees. The name also has to differ here, so the helper leaves Name() out and the existing zz-Table check keeps covering it.

For the plain text accessors I prefer a small array of labels and member function pointers to twenty separate EXPECT_EQ lines. They all have the same shape: no arguments, const, returning a const std::string&. The accessors are declared noexcept, and such a pointer converts implicitly to the type without noexcept, so one alias serves them all. The label goes into the failure message, because otherwise a mismatch inside the loop would not say which accessor caused it.

A comparison between two cultures cannot show that the shared value is right, since both sides may be wrong in the same way. It therefore needs literal expectations beside it. Day names are the clearest case. The lines here only check that DayName(7) throws, which says nothing about what index 0 means. If the names were stored with Monday first, DayName(0) for fr-FR would give "lundi", and that range check would still pass. The new table expects "dimanche" for day 0 and "samedi" for day 6, so a shifted week fails at once.

The short day names need some care in choosing cultures. German already shows that a short month has one form on its own and another beside a day number, and its short day names may well have a similar pair. The public contract of AbbreviatedDayName does not say which form is meant, so I leave German out of that table. The languages I do use, such as French "dim." and Russian "вс", should read the same in both forms, so the expectation does not depend on the answer.

The range checks are uneven as well. DayName is checked at 7 but not at -1, and the genitive and abbreviated month accessors take the same 1 to 12 range as MonthName. Each accessor could carry its own bounds check, so each deserves its own assertion. I check 0 and 13 for the three remaining month forms, and -1 and 7 for both day forms, and leave the existing throws in place.

For patterns, the present lines end with LongTimePattern in en-US and de-DE. LongDatePattern and ShortTimePattern are just as much part of a culture, so they get a table of their own with English, German, French and Russian. Russian is useful because its pattern ends in a quoted 'г' followed by a full stop, and raw text comparison shows whether the quotes survive. I keep this as a second table instead of widening the first one, which would force expectations for cultures that add little here.

A correct pattern is only half of the story, because the one-letter formats have to select it. The dates table covers "G", "Y" and some custom formats near its end, so I extend it with "d", "D", "t" and "T". For 22 December 2026 at 14:05:09, "D" in de-DE must give "Dienstag, 22. Dezember 2026" and "t" in en-US must give "2:05 PM". If "D" were wired to the short pattern, the German case would give "22.12.2026" and fail, while the existing "G" case would not notice.

AM and PM have their own boundary. The "G" case formats 14:05 and gives PM, which is far from the point where the designator changes. I add 00:05 and 12:05, both of which must show the hour as 12, the first with the morning text and the second with the afternoon text. With the format "hh:mm tt g", en-US should give "12:05 AM AD" and "12:05 PM AD". A comparison that used hour greater than 12 for PM would get noon wrong and still pass today.

The same test reads the era text directly and through "g", since a lone "g" is a standard format and only a longer format reaches the era specifier. I do not include the invariant culture in that table. Its era text is built in and not taken from ICU, and the public contract does not state it, so a literal would be a guess on my part. English, German and Turkish are enough to show that the texts follow the language.

Number symbols are already visible indirectly in formatted numbers, but callers can read them too. The expected separators agree with the formatted texts: German uses a comma and a full stop, and French groups with U+202F. For the group sizes I check that the first and last sizes are 3 instead of demanding one exact vector. The documented rule is that the last size repeats, so both {3} and {3, 3} describe the same grouping, and the test should not prefer one. ASSERT_FALSE on emptiness comes first so that front() and back() are safe.

What remains is the comment at the top, whose summary of the file's content would be out of date, so it has to name the new subjects. No new include is needed, since strings, vectors and DateTime are in use already. The literals are the CLDR texts that the file's opening comment promises, so an ICU release that changes one of them would need the expectation reviewed, just as for the month names. I also check the grouped French number on the loaded culture, because that shows its symbols being used and not merely stored.

@@ -1,5 +1,6 @@
-// Culture: month names (nominative and genitive), the month-day and year-month patterns, separators,
-// N0/N2 in several cultures, culture names and the cache. Expected texts are CLDR's as ICU 72 ships
+// Culture: month names (nominative and genitive), day names, the date and time patterns, separators,
+// AM/PM and era texts, number symbols, N0/N2 in several cultures, culture names, the cache and tables
+// of cultures. Expected texts are CLDR's as ICU 72 ships
 // them, written the way .NET on ICU presents them.
 #include "engine/text/culture.h"
 
@@ -28,6 +29,41 @@
   return value.ToString(format, Culture::FromName(culture), engine::TimeZone::Utc());
 }
 
+// Compares the texts and group sizes two cultures give, all but their names. Equal cultures share
+// their data, so operator== can't tell whether two separately loaded ones hold the same values.
+void ExpectSameData(const Culture& actual, const Culture& expected) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(actual.MonthName(month), expected.MonthName(month)) << month;
+    EXPECT_EQ(actual.MonthGenitiveName(month), expected.MonthGenitiveName(month)) << month;
+    EXPECT_EQ(actual.AbbreviatedMonthName(month), expected.AbbreviatedMonthName(month)) << month;
+    EXPECT_EQ(actual.AbbreviatedMonthGenitiveName(month), expected.AbbreviatedMonthGenitiveName(month)) << month;
+  }
+  for (int day = 0; day <= 6; ++day) {
+    EXPECT_EQ(actual.DayName(day), expected.DayName(day)) << day;
+    EXPECT_EQ(actual.AbbreviatedDayName(day), expected.AbbreviatedDayName(day)) << day;
+  }
+  using TextMember = const std::string& (Culture::*)() const;
+  const struct {
+    const char* label;
+    TextMember read;
+  } members[] = {
+      {"AMDesignator", &Culture::AMDesignator},         {"PMDesignator", &Culture::PMDesignator},
+      {"EraName", &Culture::EraName},                   {"DateSeparator", &Culture::DateSeparator},
+      {"TimeSeparator", &Culture::TimeSeparator},       {"ShortDatePattern", &Culture::ShortDatePattern},
+      {"LongDatePattern", &Culture::LongDatePattern},   {"ShortTimePattern", &Culture::ShortTimePattern},
+      {"LongTimePattern", &Culture::LongTimePattern},   {"MonthDayPattern", &Culture::MonthDayPattern},
+      {"YearMonthPattern", &Culture::YearMonthPattern}, {"NegativeSign", &Culture::NegativeSign},
+      {"PositiveSign", &Culture::PositiveSign},         {"PercentSymbol", &Culture::PercentSymbol},
+      {"PerMilleSymbol", &Culture::PerMilleSymbol},     {"NaNSymbol", &Culture::NaNSymbol},
+      {"NumberDecimalSeparator", &Culture::NumberDecimalSeparator},
+      {"NumberGroupSeparator", &Culture::NumberGroupSeparator},
+      {"PositiveInfinitySymbol", &Culture::PositiveInfinitySymbol},
+      {"NegativeInfinitySymbol", &Culture::NegativeInfinitySymbol},
+  };
+  for (const auto& m : members) EXPECT_EQ((actual.*m.read)(), (expected.*m.read)()) << m.label;
+  EXPECT_EQ(actual.NumberGroupSizes(), expected.NumberGroupSizes());
+}
+
 TEST(CultureTest, MonthNamesNominativeAndGenitive) {
   // The two full forms differ only for some languages: Russian changes the ending (декабрь,
   // декабря), Vietnamese only the capital letter, and German not at all. The empty name selects
@@ -60,6 +96,33 @@
   EXPECT_THROW(Culture::Invariant().MonthName(0), engine::ArgumentException);
   EXPECT_THROW(Culture::FromName("ru-RU").MonthName(13), engine::ArgumentException);
   EXPECT_THROW(Culture::Invariant().DayName(7), engine::ArgumentException);
+  for (int month : {0, 13}) {
+    EXPECT_THROW(Culture::Invariant().MonthGenitiveName(month), engine::ArgumentException) << month;
+    EXPECT_THROW(Culture::Invariant().AbbreviatedMonthName(month), engine::ArgumentException) << month;
+    EXPECT_THROW(Culture::Invariant().AbbreviatedMonthGenitiveName(month), engine::ArgumentException) << month;
+  }
+}
+
+TEST(CultureTest, DayNamesCountFromSunday) {
+  const struct {
+    const char* culture;
+    int day;
+    const char* name;
+    const char* abbreviated;
+  } cases[] = {
+      {"en-US", 0, "Sunday", "Sun"},     {"en-US", 6, "Saturday", "Sat"}, {"", 0, "Sunday", "Sun"},
+      {"fr-FR", 0, "dimanche", "dim."},  {"fr-FR", 6, "samedi", "sam."},  {"it-IT", 1, "lunedì", "lun"},
+      {"ru-RU", 0, "воскресенье", "вс"}, {"ru-RU", 6, "суббота", "сб"},   {"tr-TR", 2, "Salı", "Sal"},
+  };
+  for (const auto& c : cases) {
+    const Culture culture = Culture::FromName(c.culture);
+    EXPECT_EQ(culture.DayName(c.day), c.name) << c.culture << " " << c.day;
+    EXPECT_EQ(culture.AbbreviatedDayName(c.day), c.abbreviated) << c.culture << " " << c.day;
+  }
+  for (int day : {-1, 7}) {
+    EXPECT_THROW(Culture::FromName("fr-FR").DayName(day), engine::ArgumentException) << day;
+    EXPECT_THROW(Culture::FromName("fr-FR").AbbreviatedDayName(day), engine::ArgumentException) << day;
+  }
 }
 
 TEST(CultureTest, PatternsAndSeparators) {
@@ -92,6 +155,21 @@
   }
   EXPECT_EQ(Culture::FromName("en-US").LongTimePattern(), "h:mm:ss tt") << "a plain space before AM/PM";
   EXPECT_EQ(Culture::FromName("de-DE").LongTimePattern(), "HH:mm:ss");
+  EXPECT_EQ(Culture::Invariant().LongTimePattern(), "HH:mm:ss");
+  const struct {
+    const char* culture;
+    const char* long_date;
+    const char* short_time;
+  } long_short_cases[] = {
+      {"en-US", "dddd, MMMM d, yyyy", "h:mm tt"},
+      {"de-DE", "dddd, d. MMMM yyyy", "HH:mm"},
+      {"fr-FR", "dddd d MMMM yyyy", "HH:mm"},
+      {"ru-RU", "dddd, d MMMM yyyy 'г'.", "HH:mm"},
+  };
+  for (const auto& c : long_short_cases) {
+    EXPECT_EQ(Culture::FromName(c.culture).LongDatePattern(), c.long_date) << c.culture;
+    EXPECT_EQ(Culture::FromName(c.culture).ShortTimePattern(), c.short_time) << c.culture;
+  }
 }
 
 // A one-letter format picks one of the culture's own patterns, while longer text is read as a
@@ -126,9 +204,43 @@
       {"en-US", "Y", "December 2026"},
       {"en-US", "G", "12/22/2026 2:05:09 PM"},
       {"en-US", "dddd, MMMM d", "Tuesday, December 22"},
+      {"en-US", "d", "12/22/2026"},
+      {"en-US", "D", "Tuesday, December 22, 2026"},
+      {"en-US", "t", "2:05 PM"},
+      {"en-US", "T", "2:05:09 PM"},
+      {"de-DE", "D", "Dienstag, 22. Dezember 2026"},
+      {"de-DE", "t", "14:05"},
+      {"fr-FR", "D", "mardi 22 décembre 2026"},
+      {"ru-RU", "D", "вторник, 22 декабря 2026 г."},
+      {"", "T", "14:05:09"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Fmt(c.culture, dec, c.format), c.expected) << c.culture << " " << c.format;
+}
+
+// Midnight and noon both show the hour as 12, so only the designator tells them apart. A lone "g" is
+// a standard format; inside a longer format it writes the era.
+TEST(CultureTest, DesignatorsAndEra) {
+  const DateTime midnight(2026, 12, 22, 0, 5);
+  const DateTime noon(2026, 12, 22, 12, 5);
+  const struct {
+    const char* culture;
+    const char* am;
+    const char* pm;
+    const char* era;
+  } cases[] = {
+      {"en-US", "AM", "PM", "AD"},
+      {"de-DE", "AM", "PM", "n. Chr."},
+      {"tr-TR", "ÖÖ", "ÖS", "MS"},
+  };
+  for (const auto& c : cases) {
+    const Culture culture = Culture::FromName(c.culture);
+    EXPECT_EQ(culture.AMDesignator(), c.am) << c.culture;
+    EXPECT_EQ(culture.PMDesignator(), c.pm) << c.culture;
+    EXPECT_EQ(culture.EraName(), c.era) << c.culture;
+    EXPECT_EQ(Fmt(c.culture, midnight, "hh:mm tt g"), std::string("12:05 ") + c.am + " " + c.era);
+    EXPECT_EQ(Fmt(c.culture, noon, "hh:mm tt g"), std::string("12:05 ") + c.pm + " " + c.era);
+  }
 }
 
 // Halves round away from zero: 2.5 gives 3 and -0.5 gives -1. Rounding follows the decimal digits
@@ -178,6 +290,30 @@
   EXPECT_THROW(Culture::Invariant().FormatNumber(1, -1), engine::ArgumentException);
 }
 
+TEST(CultureTest, NumberSymbols) {
+  const struct {
+    const char* culture;
+    const char* decimal;
+    const char* group;
+  } cases[] = {
+      {"en-US", ".", ","},      {"de-DE", ",", "."},      {"es-ES", ",", "."},
+      {"fr-FR", ",", "\u202F"}, {"ru-RU", ",", "\u00A0"}, {"", ".", ","},
+  };
+  for (const auto& c : cases) {
+    const Culture culture = Culture::FromName(c.culture);
+    EXPECT_EQ(culture.NumberDecimalSeparator(), c.decimal) << c.culture;
+    EXPECT_EQ(culture.NumberGroupSeparator(), c.group) << c.culture;
+    EXPECT_EQ(culture.NegativeSign(), "-") << c.culture;
+    EXPECT_EQ(culture.PositiveSign(), "+") << c.culture;
+    EXPECT_EQ(culture.PercentSymbol(), "%") << c.culture;
+    // The last size repeats, so {3} and {3, 3} would mean the same grouping.
+    ASSERT_FALSE(culture.NumberGroupSizes().empty()) << c.culture;
+    EXPECT_EQ(culture.NumberGroupSizes().front(), 3) << c.culture;
+    EXPECT_EQ(culture.NumberGroupSizes().back(), 3) << c.culture;
+  }
+  EXPECT_EQ(Culture::FromName("ru-RU").NaNSymbol(), "не\u00A0число");
+}
+
 TEST(CultureTest, LowerCaseFollowsTheLanguage) {
   struct Case {
     const char* culture;
@@ -240,6 +376,10 @@
   const Culture taken = Culture::FromName("zz-Table");
   EXPECT_EQ(taken.MonthName(1), "janvier");
   EXPECT_EQ(taken.Name(), "zz-Table");
+  // A field that both the export and the reading left out would not show in the texts compared below,
+  // so the values themselves are compared with the culture they came from.
+  ExpectSameData(taken, Culture::FromName("fr-FR"));
+  EXPECT_EQ(taken.FormatNumber(1234567.891, 2), "1\u202F234\u202F567,89");
   // Comparing whole texts also requires the export to be stable in key order and layout, not just
   // equal in content.
   EXPECT_EQ(Culture::ExportTable({"zz-Table"}), renamed) << "every field is kept";
